When a case of the string list tests for text splitting or change notifications fails, the output is hard to use: line ends are printed raw, and a wrong notification count does not show what fired. Make failures identify the text and the notifications, with the existing checks unchanged.

The splitting loop passes `c.Text` straight to `SCOPED_TRACE`, so the trace contains the raw characters of the input. These inputs differ mainly in their line ends, and those are the characters that a console or log viewer does not show as such. For "a\n\rb" the trace is an `a`, a line feed, a carriage return and a `b`, which looks much the same as other inputs with an `a` and a `b` on separate lines. An empty text would leave the trace message blank. A failed comparison with `c.Expected` therefore does not say clearly which input caused it.

The notification loop has a related gap. Apart from an identity check in `OnChange`, its handlers only increment `changing` and `changed`, so a wrong count reports two numbers. If an edit that should count once were reported twice, the output would say 2 against 1, but not in which order the handlers ran or what the list held each time. Those facts separate a notification fired twice around the same change from two partial changes reported one by one.

For the first problem I use `testing::PrintToString` on an `AnsiString` built from `c.Text`. It prints a quoted literal with escapes, so the example above appears as "a\n\rb" on one line and an empty text as a pair of quotes. The conversion is not essential, because for a `const char*` `PrintToString` would print the same quoted text, without the pointer value. I prefer this to a separate name for each case, since a name could drift away from the input it describes. For the second problem, each handler also appends its own name and the current `list.Lines()` to a text, which becomes a trace once `c.Edit(list)` has returned. Adding "c" to the starting lines "a" and "b" should then probably give an OnChanging entry with two lines and an OnChange entry with three.

The trace has to be set after the edit, because `SCOPED_TRACE` takes its message at the point where it stands; set earlier, it would hold only the heading. It then covers both count checks. The identity check inside the `OnChange` handler runs before that and does not get this trace, which is acceptable because it compares addresses. When no handler runs, the heading stands alone, which is itself the answer. I do not turn the recorded lines into expectations: they are there to explain a failure, and the counts remain what the test pins down.

@@ -63,7 +63,9 @@
         {"a\n\rb", {"a", "", "b"}},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Printed as a quoted literal, which shows the line ends as escapes and the empty text
+        // as a pair of quotes.
+        SCOPED_TRACE(testing::PrintToString(AnsiString(c.Text)));
         TStringList list;
         list.SetText(c.Text);
         EXPECT_EQ(list.Lines(), c.Expected);
@@ -159,12 +161,23 @@
         TStringList list{"a", "b"};
         int changing = 0;
         int changed = 0;
-        list.OnChanging = [&](TStringList&) { ++changing; };
+        // The notifications in the order they fire, each with the lines the list holds at that
+        // moment, so that a wrong count shows what was reported.
+        AnsiString notified = "notifications:";
+        const auto record = [&](const char* event) {
+            notified += AnsiString("\n  ") + event + " " + testing::PrintToString(list.Lines());
+        };
+        list.OnChanging = [&](TStringList&) {
+            ++changing;
+            record("OnChanging");
+        };
         list.OnChange = [&](TStringList& l) {
             EXPECT_EQ(&l, &list);
             ++changed;
+            record("OnChange");
         };
         c.Edit(list);
+        SCOPED_TRACE(notified);
         EXPECT_EQ(changed, c.Changes);
         EXPECT_EQ(changing, c.Changes);
     }
